readPictureSize sometimes gives a size for bytes that hold no valid header of that format. Any text of ten bytes or more that starts with "GIF" can come back with a width and height made from its letters. A JPEG that reaches its scan or its end without a frame header is still searched, and a frame header whose declared length is too short to hold the size is read anyway. In these cases the answer should be nothing, as the header promises, because callers act on the size they get. Sizes of well-formed PNG, JPEG and GIF files must stay the same.

The contract of readPictureSize is that it returns nothing when the bytes are none of the three formats or the header is cut short. Two of the readers are looser than that. gifSize compares three bytes, 'G', 'I' and 'F', and then takes the width from bytes 6 and 7 and the height from bytes 8 and 9. The JPEG walk treats nearly every marker as the start of a segment with a length, including markers after which no frame header can validly follow.

The GIF case is easy to show. The text "GIFT card 20" has twelve bytes, so it passes both the size check and the three-letter check. Bytes 6 and 7 are 'a' and 'r', 0x61 and 0x72, which give a width of 29281. Bytes 8 and 9 are 'd' and a space, 0x64 and 0x20, which give a height of 8292. The caller receives a plausible size for something that is no picture. A GIF signature is really six bytes long, GIF87a or GIF89a, so comparing all six turns this text away at its fourth byte, and the result is empty.

In the JPEG walk, the markers without a length are skipped and any other marker has the next two bytes read as its length. That is wrong for 0xD9, the end of the image, which carries no length, and for 0xFF 0x00, which is an escaped data byte and not a marker. The scan marker 0xDA does have a length, but compressed data follows its segment. A frame header has to come before the first scan, so searching beyond that point can only find bytes that happen to look like one.

Take the bytes FF D8 FF D9 00 02 FF C0 00 11 08 00 3C 00 50. Today the marker at byte 2 is 0xD9, and 00 02 is taken as a length of 2, which passes the check against 2. The walk then probably lands on byte 6, where 0xC0 looks like a frame header, and the answer is 80 by 60, read from data behind the end of the image. With a stop at 0xD9, 0xDA and 0x00, placed before the length is read, the result is empty.

The third weakness is inside the frame header itself. The code checks that the file reaches i + 9, but not that the segment does. If a frame header declares a length of 4 and the bytes 08 00 FF DB 00 follow, the height is read as 00 FF, which is 255, and the width as DB 00, which is 56064, although the bytes from FF on belong to the next segment. The length counts its own two bytes, then one for the precision, two for the height and two for the width, so anything below 7 cannot hold the size. I choose 7 and not the larger minimum of a complete frame header, because 7 is exactly what this function depends on.

For the signatures, pngSize already compares a whole byte array in a loop. GIF needs the same comparison twice, so I prefer one small function template, which takes the array by reference and knows its length, to three copies of the loop. PNG still compares the same bytes after its 24-byte check, so its answers do not change. The template checks the file size itself, so gifSize can call it first and check afterwards that the ten bytes up to the height are present.

Callers need no change. The login code already tests the optional before using it, so an empty answer is an outcome it knows. The GIF that the tests use starts with GIF89a and has exactly ten bytes, so it passes both checks. I leave the restart markers and a repeated 0xD8 skipped as they are. The comment at the top of the file should say that the signature is checked in full and where the JPEG search ends.

Tests should pin down that "GIFT card 20" gives nothing, while a GIF87a header and a GIF89a header both give their size. For JPEG, they should cover the 0xD9 example above, the same bytes with 0xDA or 0x00 in place of 0xD9, and a frame header with length 6 beside one with length 7. An ordinary JPEG, with a segment before the frame header, should keep its width and height.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's size from its header by trying PNG, then JPEG, then GIF. Each reader checks
- * its own signature, so at most one can answer, and checks the length before it reads a field. A
- * zero side counts as unreadable, so a returned size is at least 1 by 1.
+ * its own signature in full, so at most one can answer, and checks the length before it reads a
+ * field. The JPEG reader stops at the first scan or the end of the image, since no frame header
+ * can follow there. A zero side counts as unreadable, so a returned size is at least 1 by 1.
  */
 #include "core/net/picture_size.h"
 
@@ -11,6 +12,15 @@
 namespace pikorin {
 
 namespace {
+
+// Whether the file opens with exactly these bytes; a file shorter than the signature does not.
+template <std::size_t N>
+bool startsWith(const Bytes& b, const std::uint8_t (&signature)[N]) {
+  if (b.size() < N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (b[i] != signature[i]) return false;
+  return true;
+}
 
 std::uint32_t bigEndian(const Bytes& b, std::size_t at, int n) {
   std::uint32_t v = 0;
@@ -23,8 +33,7 @@
   // 24 bytes reach just past the height: signature 0 to 7, chunk length 8 to 11, "IHDR" 12 to 15,
   // width 16 to 19, height 20 to 23.
   if (b.size() < 24) return std::nullopt;
-  for (std::size_t i = 0; i < sizeof kSignature; ++i)
-    if (b[i] != kSignature[i]) return std::nullopt;
+  if (!startsWith(b, kSignature)) return std::nullopt;
   if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
   const std::uint32_t w = bigEndian(b, 16, 4), h = bigEndian(b, 20, 4);
   // Values above 0x7FFFFFFF would not fit the int fields of PictureSize.
@@ -33,7 +42,12 @@
 }
 
 std::optional<PictureSize> gifSize(const Bytes& b) {
-  if (b.size() < 10 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return std::nullopt;
+  // The version belongs to the signature: "GIF" alone can just as well open a text.
+  static constexpr std::uint8_t kSignature87a[] = {'G', 'I', 'F', '8', '7', 'a'};
+  static constexpr std::uint8_t kSignature89a[] = {'G', 'I', 'F', '8', '9', 'a'};
+  if (!startsWith(b, kSignature87a) && !startsWith(b, kSignature89a)) return std::nullopt;
+  // 10 bytes reach just past the height: signature 0 to 5, width 6 and 7, height 8 and 9.
+  if (b.size() < 10) return std::nullopt;
   // GIF stores the low byte first: 0x40 0x01 is 64 + 256 = 320.
   const int w = b[6] | (b[7] << 8), h = b[8] | (b[9] << 8);
   if (w == 0 || h == 0) return std::nullopt;
@@ -54,6 +68,10 @@
       i += 2;  // markers without a length
       continue;
     }
+    // The frame header comes before the first scan (0xDA), so neither the compressed data behind
+    // it nor anything after the end of the image (0xD9) can hold the size. 0xFF 0x00 is an escaped
+    // data byte and no marker at all.
+    if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return std::nullopt;
     const std::size_t length = bigEndian(b, i + 2, 2);
     if (length < 2) return std::nullopt;
     // These markers open a frame header, which holds the size; 0xC4, 0xC8 and 0xCC lie in the same
@@ -61,7 +79,9 @@
     const bool frameStart = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                             marker != 0xC8 && marker != 0xCC;
     if (frameStart) {
-      if (i + 9 > b.size()) return std::nullopt;
+      // The segment itself must reach past the width: length 2 bytes, precision 1, height 2,
+      // width 2. A shorter one would have the size read out of the segment after it.
+      if (length < 7 || i + 9 > b.size()) return std::nullopt;
       const int h = static_cast<int>(bigEndian(b, i + 5, 2));
       const int w = static_cast<int>(bigEndian(b, i + 7, 2));
       if (w == 0 || h == 0) return std::nullopt;
